The settings value tests look mostly at what a file gives when it is loaded. For the stick position, the priority lists, the days off and the limitation switches, no check says that a saved value comes back the same at the next start. For weekend moves, celebration formats and selections, the saved text is checked but never read again. Please cover the way back for these, for popup seconds taken over from the older keys, and for the bit string, digit list and font style forms. A setting that changes between two starts is a fault users would notice.

These tests cover the small text forms in the settings file and the keys with rules of their own. The checks I am extending fall into two groups. Some load a file and compare the value in memory, and some save and compare the text in the file. Neither kind shows that a value written by one run is the value read by the next, and that is what a user relies on.

The gap matters most where reading is more than a plain copy. A stick position is normalised, a faulty digit list is replaced by its default, and a short holiday string is completed. In each case the value in memory differs from the text in the file, so the save writes something the test never supplied. If that new text met the same rules and came out different, the present checks would still pass.

I start with the pure forms, because they need no file. For bit strings I can be exhaustive: seven flags give 128 values. I write each one with BitString and read it back twice, once over an empty set and once over a set with all seven flags on. The second base is important. ApplyBitString keeps the earlier flag wherever the text ends early, so a string that came out too short would pass over an empty base and fail over a full one.

The count argument gets its own test, since it decides which flags a string may touch at all. Ten zeros read over 0x3FF with a count of 8 must leave 0x300, and ten ones over an empty set must give 0x0FF. The text "00" with the same count clears two flags and leaves 0x3FC. On the writing side, a count of 20 for a seven-flag set must still give seven characters. These values follow from the templates, which take the smallest of text length, count and number of flags.

Digit lists do not survive the trip in every case, and the test should say so plainly. DigitListString stops at the first entry that is not one digit. The list 0, 1, -1, 3, 4, 5, 6, 7 therefore becomes "01" and reads back as 0 and 1 followed by six unset places. An entry of 10 ends the string in the same way. I give each case its own expected list instead of demanding equality with the input, because that demand would be false for lists with a gap.

For font styles the present lines check one written value, italic with strikeout as "0101". I add a table with no style, each style alone and all four together, and check both directions against the same text. A swapped pair of flags on both sides would survive a pure round trip, so the text has to stand in the table. I name the styles by their constants and do not loop over numbers, so the test does not depend on the numeric values of the flags.

For the keys read from a file I want one small helper in the fixture. Load already puts bytes in place and constructs settings that do not save at exit. SaveAndReload can therefore call Save(false), expect success, and pass the bytes just written to Load. An explicit Save still writes when saving at exit is off, because that switch concerns destruction only.

The alternative would be to compare the written text for every key. I use that in a few places, but as a general method it ties each test to the exact spelling, while the promise to the user concerns the value. A comparison after reloading still holds if the text changes in a harmless way. Where reloading alone could hide a fault, I add a check on the text.

The Common priority list is such a place. Its stored text is "01x34567", which falls back to 0 to 7. If the save left the faulty text alone, the reload would fall back again and look correct. I therefore also expect "01234567" in the saved file. The calendar background, read from "0123", must return with its six unset places still at -1.

StickPosition runs through a table, so the extra check goes inside the loop. For "1111" the present line expects 0b0101 and stops there. With the new line the settings are saved and read again, and the result must still be 0b0101. The value 0b1010, which "0000" produces, has to hold in the same way. This pins that normalising a normalised position changes nothing.

For the days off I turn the three separate expectations into a table, keep all three inputs and add "0000000". That input is the interesting one: a week without days off must load as an empty set and stay empty after a save. Were the save to omit the key for an empty set, the reload would take the missing-key default 0b1100000 and bring the weekend back. The limitation switches get the same treatment, and their format value must return as 0x300.

The older popup keys need a little more care. The existing case runs as if from a removable drive, so that the display flag has to win over that drive's default. My helper uses the fixture's ordinary environment, where this distinction would probably be lost. I save directly and construct the second settings object with the same env. I also check that the PopupWindow section holds "0" and "45", so the reload cannot be satisfied by the older keys alone.

Weekend moves, celebration formats and selections already save before their text checks, so there I call Load on IniBytes and need no second save. The moves must come back together with their three options, and Count must say 2, since reading goes no further than Count. The formats must return with the numbers 3 and 12 and their texts. For the selections I expect the changed common and extended sets, and also the personal set and the plug-in path that the test never touched.

I leave byte equality between two successive saves out of this. The first save of an older file may also convert its encoding, and other sections take part in it, so such a check would test more than these values. None of the existing expectations is weakened; the holiday cases only change their shape. The comment at the top of the file should say that the way back is covered too.

@@ -1,6 +1,7 @@
 // The value forms of the settings file and the keys with rules of their own: bit strings,
 // digit lists, "StickPosition", "Font.Style", the older popup keys, "MoveWeekend",
-// "CelebrationFormats" and the selection sections.
+// "CelebrationFormats" and the selection sections. What a save writes of them must read
+// back as the same values.
 
 #include "settings/settingsvalues.h"
 #include "settings_fixture.h"
@@ -47,6 +48,74 @@
   EXPECT_EQ(ParseFontStyles(u"0001extra"), fsStrikeOut);
   EXPECT_EQ(ParseFontStyles(u"111"), 0);
   EXPECT_EQ(FontStylesString(fsItalic | fsStrikeOut), u"0101");
+}
+
+TEST(SettingsValues, BitStringsReadBackWhatTheyWrite)
+{
+  // A full string names every flag, so nothing of the value before shows through.
+  for (unsigned long value = 0; value < 128; ++value) {
+    const std::bitset<7> bits{value};
+    const QString text = BitString(bits);
+    EXPECT_EQ(text.size(), 7);
+    EXPECT_EQ(ApplyBitString(text, std::bitset<7>{}), bits) << text.toStdString();
+    EXPECT_EQ(ApplyBitString(text, std::bitset<7>{0b1111111}), bits) << text.toStdString();
+  }
+}
+
+TEST(SettingsValues, BitStringCountLimitsWhatIsReadAndWritten)
+{
+  const std::bitset<10> all{0x3FF};
+  // Flags past the count keep their value, whatever the string says of them.
+  EXPECT_EQ(ApplyBitString(u"0000000000", all, 8).to_ulong(), 0x300u);
+  EXPECT_EQ(ApplyBitString(u"1111111111", std::bitset<10>{}, 8).to_ulong(), 0x0FFu);
+  // A string shorter than the count ends first.
+  EXPECT_EQ(ApplyBitString(u"00", all, 8).to_ulong(), 0x3FCu);
+  // A count beyond the flags writes no more than there are.
+  EXPECT_EQ(BitString(std::bitset<7>{0b0000001}, 20), u"1000000");
+}
+
+TEST(SettingsValues, DigitListsReadBackUpToTheFirstUnsetPlace)
+{
+  struct Case {
+    std::array<int, 8> list;
+    const char16_t* text;
+    std::array<int, 8> readBack;
+  };
+  const Case cases[] = {
+      {{7, 6, 5, 4, 3, 2, 1, 0}, u"76543210", {7, 6, 5, 4, 3, 2, 1, 0}},
+      {{9, 9, -1, -1, -1, -1, -1, -1}, u"99", {9, 9, -1, -1, -1, -1, -1, -1}},
+      // A gap ends the string: the places after it are lost.
+      {{0, 1, -1, 3, 4, 5, 6, 7}, u"01", {0, 1, -1, -1, -1, -1, -1, -1}},
+      // So does an entry that is not one digit.
+      {{2, 10, 3, 4, 5, 6, 7, 0}, u"2", {2, -1, -1, -1, -1, -1, -1, -1}},
+      {{-1, -1, -1, -1, -1, -1, -1, -1}, u"", {-1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const QString text = DigitListString(c.list);
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+    EXPECT_EQ(ParseDigitList<8>(text), c.readBack) << text.toStdString();
+  }
+}
+
+TEST(SettingsValues, FontStylesReadBackWhatTheyWrite)
+{
+  struct Case {
+    TFontStyles style;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {TFontStyles{}, u"0000"},
+      {fsBold, u"1000"},
+      {fsItalic, u"0100"},
+      {fsUnderline, u"0010"},
+      {fsStrikeOut, u"0001"},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, u"1111"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(FontStylesString(c.style), text);
+    EXPECT_EQ(ParseFontStyles(text), c.style) << text.toStdString();
+  }
 }
 
 // --- Keys read from a file -----------------------------------------------------------
@@ -60,6 +129,13 @@
     env.saveAtExit = false;
     return Make(env);
   }
+
+  /// Saves `s` and reads the file it wrote into new settings.
+  std::unique_ptr<TSettings> SaveAndReload(TSettings& s)
+  {
+    EXPECT_TRUE(s.Save(false));
+    return Load(IniBytes());
+  }
 };
 
 TEST_F(ValuesTest, StickPositionIsNormalised)
@@ -81,6 +157,8 @@
   for (const Case& c : cases) {
     const auto s = Load(QByteArray("[PopupWindow]\nStickPosition=") + c.stored + "\n");
     EXPECT_EQ(s->PopupWindow().stickPosition.to_ulong(), c.expected) << c.stored << ": " << c.why;
+    // Normalising is done once: the saved position reads back unchanged.
+    EXPECT_EQ(SaveAndReload(*s)->PopupWindow().stickPosition.to_ulong(), c.expected) << c.stored;
   }
 }
 
@@ -91,15 +169,34 @@
   EXPECT_EQ(s->Priorities().calendarFont, (std::array<int, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // A short list sets its first places only; the rest stay unset (-1).
   EXPECT_EQ(s->Priorities().calendarBackground, (std::array<int, 10>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
+
+  // The save replaces the faulty list and leaves the unset places unset.
+  const auto again = SaveAndReload(*s);
+  EXPECT_EQ(SavedIni().ReadString(u"Priorities", u"Common"), u"01234567");
+  EXPECT_EQ(again->Priorities().common, s->Priorities().common);
+  EXPECT_EQ(again->Priorities().calendarFont, s->Priorities().calendarFont);
+  EXPECT_EQ(again->Priorities().calendarBackground, s->Priorities().calendarBackground);
 }
 
 TEST_F(ValuesTest, HolidaysOfOneCharacterMakeOnlyMondayADayOff)
 {
   // The default string applies to a missing key only; a present value starts from
   // all working days.
-  EXPECT_EQ(Load("[CalendarParameters]\nHolidays=1\n")->Calendar().holidays, TWeekendSet{0b0000001});
-  EXPECT_EQ(Load("[CalendarParameters]\nHolidays=0000110\n")->Calendar().holidays, TWeekendSet{0b0110000});
-  EXPECT_EQ(Load("[CalendarParameters]\nMonthsInCol=4\n")->Calendar().holidays, TWeekendSet{0b1100000});
+  struct Case {
+    const char* line;
+    TWeekendSet expected;
+  };
+  const Case cases[] = {
+      {"Holidays=1", TWeekendSet{0b0000001}},
+      {"Holidays=0000110", TWeekendSet{0b0110000}},
+      {"Holidays=0000000", TWeekendSet{}},       // no day off, and none after a save either
+      {"MonthsInCol=4", TWeekendSet{0b1100000}}, // the key is missing
+  };
+  for (const Case& c : cases) {
+    const auto s = Load(QByteArray("[CalendarParameters]\n") + c.line + "\n");
+    EXPECT_EQ(s->Calendar().holidays, c.expected) << c.line;
+    EXPECT_EQ(SaveAndReload(*s)->Calendar().holidays, c.expected) << c.line << " after a save";
+  }
 }
 
 TEST_F(ValuesTest, LimitationSwitchesKeepTheFixedFormatBits)
@@ -108,6 +205,11 @@
   EXPECT_EQ(s->Limitations().list.to_ulong(), 0b01u);
   EXPECT_EQ(s->Limitations().marker.to_ulong(), 0b11111110u);
   EXPECT_EQ(s->Limitations().format.to_ulong(), 0x300u); // only the working-day and day-off bits
+
+  const auto again = SaveAndReload(*s);
+  EXPECT_EQ(again->Limitations().list.to_ulong(), 0b01u);
+  EXPECT_EQ(again->Limitations().marker.to_ulong(), 0b11111110u);
+  EXPECT_EQ(again->Limitations().format.to_ulong(), 0x300u);
 }
 
 TEST_F(ValuesTest, WrongFormsFallBackToDefaults)
@@ -162,6 +264,16 @@
   EXPECT_EQ(s->PopupWindow().startupHideType, 0);
   EXPECT_EQ(s->PopupWindow().startupSecondsToHide, 45);
   EXPECT_TRUE(s->PopupWindow().displayOnSystemStartup); // over the removable-drive default
+
+  // Saved under the new keys, the values hold at the next start from the same drive.
+  ASSERT_TRUE(s->Save(false));
+  const TIniFile ini = SavedIni();
+  EXPECT_EQ(ini.ReadString(u"PopupWindow", u"OnSystemStartupHideType"), u"0");
+  EXPECT_EQ(ini.ReadString(u"PopupWindow", u"OnSystemStartupSecondsToHide"), u"45");
+  const auto again = Make(env);
+  EXPECT_EQ(again->PopupWindow().startupHideType, 0);
+  EXPECT_EQ(again->PopupWindow().startupSecondsToHide, 45);
+  EXPECT_TRUE(again->PopupWindow().displayOnSystemStartup);
 }
 
 TEST_F(ValuesTest, DuplicateMoveWeekendEntriesAreDropped)
@@ -190,6 +302,13 @@
   EXPECT_EQ(ini.SectionKeys(u"MoveWeekend"), (QStringList{"Count", "0", "1"}));
   EXPECT_EQ(ini.ReadString(u"MoveWeekend", u"0"), u"01.05.2010.08.05.2010");
   EXPECT_EQ(ini.ReadString(u"MoveWeekend", u"1"), u"08.01.2011.10.01.2011");
+  EXPECT_EQ(ini.ReadString(u"MoveWeekend", u"Count"), u"2");
+
+  const auto again = Load(IniBytes());
+  EXPECT_EQ(again->MoveWeekend().moves, s->MoveWeekend().moves);
+  EXPECT_TRUE(again->MoveWeekend().filterCurrentYear);
+  EXPECT_FALSE(again->MoveWeekend().showInDatesList);
+  EXPECT_TRUE(again->MoveWeekend().showHintInCalendar);
 }
 
 TEST_F(ValuesTest, CelebrationFormatsSkipInvalidEntriesAndAreRenumbered)
@@ -210,6 +329,15 @@
   EXPECT_EQ(ini.SectionKeys(u"CelebrationFormats"), (QStringList{"Count", "1.UN", "1", "2.UN", "2"}));
   EXPECT_EQ(ini.ReadString(u"CelebrationFormats", u"2.UN"), u"12");
   EXPECT_EQ(ini.ReadString(u"CelebrationFormats", u"2"), u"%N (%Y)");
+
+  // Only the keys are renumbered: each format keeps the number the events refer to.
+  const auto again = Load(IniBytes());
+  const auto& formatsAgain = again->CelebrationFormats().formats;
+  ASSERT_EQ(formatsAgain.size(), 2u);
+  EXPECT_EQ(formatsAgain[0].number, 3);
+  EXPECT_EQ(formatsAgain[0].format, u"%N: %A years");
+  EXPECT_EQ(formatsAgain[1].number, 12);
+  EXPECT_EQ(formatsAgain[1].format, u"%N (%Y)");
 }
 
 TEST_F(ValuesTest, SelectionSectionsListSelectedItemsOnce)
@@ -231,6 +359,13 @@
   EXPECT_EQ(ini.ReadString(u"CommonDatesSelected", u"Latvia.cdt"), u"1");
   EXPECT_EQ(ini.SectionKeys(u"ExtendedDatesSelected"), QStringList{"Moon.edt"});
   EXPECT_EQ(ini.SectionKeys(u"OVDPluginsSelected"), QStringList{"/opt/orvanta/Plugins/moon/moon.ovd"});
+
+  // The next start finds the changed selections and the untouched ones.
+  const auto again = Load(IniBytes());
+  EXPECT_EQ(again->SelectedSets(TSetType::Common), QStringList{"Latvia.cdt"});
+  EXPECT_EQ(again->SelectedSets(TSetType::Personal), QStringList{"Mine.pdt"});
+  EXPECT_EQ(again->SelectedSets(TSetType::Extended), QStringList{"Moon.edt"});
+  EXPECT_EQ(again->SelectedPlugins(), s->SelectedPlugins());
 }
 
 } // namespace
